Three pieces of bookkeeping in the Win32 process code are easy to break. RunAndWait closes the process handle by hand on two paths and carries the outcome in a flag, and the handle leaks if the pump callback throws. Call mixes argument conversion with the call itself and relies on a reserve to keep its string pointers valid. Export lookup makes both of its callers cast the module handle. Please simplify these so that cleanup and pointer lifetime no longer depend on statement order. Return values, error codes and what the callee receives must stay the same.

The weakness here is not a wrong result but the amount of care the code demands. RunAndWait, Call and the export lookup each keep an invariant by placing statements in the right order or by repeating them. Each invariant holds today, apart from one leak when a callback throws. I want the structure to hold them, so that a later change to one branch does not have to rediscover the rule.

In RunAndWait, once CreateProcessA succeeds, the process handle has to be closed on every way out. The present code does this twice: once in the WAIT_FAILED branch, and once after GetExitCodeProcess. In both places Fail(err_) has to come before CloseHandle, because Fail stores GetLastError() and a later API call could overwrite that value. A third exit added to this function would need the same pair in the same order.

The second close also shapes the code around it. Because CloseHandle sits between reading the exit code and returning, the outcome is kept in a local named ok, which is then tested for the failure, tested again before exit_code is written, and finally returned. Without the manual close, the function can return as soon as GetExitCodeProcess fails, and the remaining lines describe only success.

I give the process handle to a small guard class in the anonymous namespace, constructed right after the thread handle is closed. Its destructor calls CloseHandle. A statement such as return Fail(err_) evaluates Fail completely before local objects are destroyed, so the error code is already in *err_ when the handle is closed. That is the same order as today, but the language now guarantees it.

There is one difference outside the normal return paths. pump is a std::function supplied by the caller, and if it throws, the present code leaves the loop without closing the process handle. With the guard, unwinding closes it. The platform interface says that its own operations throw nothing except std::bad_alloc, so this is probably rare, but it is the right behaviour and costs nothing extra.

I considered std::unique_ptr with a custom deleter instead of a class. It would work, since HANDLE is a pointer type, but it needs a deleter type or a function pointer, and it brings pointer semantics that nothing here uses. The guard needs only a constructor, a destructor and deleted copy operations. Deleting the copies matters, because a copied guard would close the same handle twice.

I leave the thread handle as it is. It is closed at once because nothing uses it, and one immediate CloseHandle is clearer than a guard that would keep it open for the whole wait. The comment above that line currently says that only the process handle is left to close on every exit path, so it has to say that the guard now does that.

Call has a different problem. It builds a separate vector named buffers, reserves args.size() entries, pushes a copy of each string argument, and stores buffers.back().c_str() in words. The reserve is essential: without it, push_back could reallocate, move the strings, and leave earlier entries in words dangling. A short string is the dangerous case, because its bytes usually sit inside the string object itself.

Copying the whole argument vector removes that hazard. A local std::vector<CallArg> initialised from args is complete before any pointer is taken, and it is not resized afterwards, so the addresses are stable without a reserve. Each string still has its own writable, zero-terminated copy that lives until the call returns. The cost is copying the integer and null entries too, which is negligible, because the count check above rejects more than kMaxStdcallArgs arguments.

With the copies in place, converting one argument becomes a function of that argument alone, so I move the switch into a helper that returns an intptr_t. It takes the CallArg by non-const reference, because the string case hands out a pointer that the callee may write through, and text.data() gives a char* there. Pointing straight into args would save the copies, but then a callee that writes to its buffer could alter the caller's const arguments.

Take the arguments Int(-1), Str("abc") and Null(). Today words[0] becomes -1, "abc" is pushed into buffers and words[1] holds its address, and words[2] is 0. Under the new lines words[0] is still -1, words[1] is the address of the "abc" held in the second copied CallArg, and words[2] is again 0. The remaining entries stay 0 because the array is still zero-initialised, and args.size() still supplies the count of 3.

FindExport takes an HMODULE, so HasExport and Call each repeat a reinterpret_cast that only the lookup needs. I let it take the ModuleHandle that its callers already hold. It also has two GetProcAddress calls that differ only in the second argument. Starting with proc pointing at name.c_str() and replacing it for an ordinal leaves one call and one cast. For "#12", proc becomes MAKEINTRESOURCEA(12), and for a plain name it remains the text, exactly as both calls receive it now.

It is tempting to move the check for a module of 0 into FindExport as well, but I keep it in the callers. In Call, the argument count is checked before the lookup, so a call with too many arguments and a missing export reports ERROR_INVALID_PARAMETER. Moving the lookup ahead of that check would change the reported code, and HasExport's own guard already reads plainly in one line.

A test should pin down the behaviour around these places. RunAndWait should return the exit code of a short program, both with and without a pump, and accept a null exit_code. Call should pass several short strings together and have the callee read each one correctly, and a callee that overwrites its buffer should leave the original CallArg text unchanged. Lookups by name and by a valid ordinal should both succeed, and a missing export should still give ERROR_PROC_NOT_FOUND.

@@ -22,7 +22,8 @@
 
 // "Name" or "#N" (an ordinal) as GetProcAddress takes it; null when a "#"
 // is not followed by a number from 1 to 65535.
-FARPROC FindExport(HMODULE module, const std::string& name) {
+FARPROC FindExport(ModuleHandle module, const std::string& name) {
+  const char* proc = name.c_str();
   if (!name.empty() && name[0] == '#') {
     char* end = nullptr;
     unsigned long ordinal = std::strtoul(name.c_str() + 1, &end, 10);
@@ -35,10 +36,37 @@
     }
     // MAKEINTRESOURCEA puts the number into the pointer form that GetProcAddress takes for
     // ordinals.
-    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    proc = MAKEINTRESOURCEA(ordinal);
   }
-  return GetProcAddress(module, name.c_str());
+  return GetProcAddress(reinterpret_cast<HMODULE>(module), proc);
 }
+
+// One argument as the machine word that CallStdcall takes. A string becomes
+// a pointer into arg.text, so arg must stay in place until the call returns.
+intptr_t ToWord(CallArg& arg) {
+  switch (arg.kind) {
+    case CallArg::Kind::kInt:
+      return arg.value;
+    case CallArg::Kind::kString:
+      return reinterpret_cast<intptr_t>(arg.text.data());
+    case CallArg::Kind::kNull:
+      break;
+  }
+  return 0;
+}
+
+// Closes a kernel handle at the end of the scope. A "return Fail(err_)" in
+// that scope reads the thread error before the handle is closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -51,9 +79,10 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
     return Fail(err_);
-  // The thread handle is not used, so it is closed at once. That leaves only the process handle to
-  // close on every exit path.
+  // The thread handle is not used, so it is closed at once. The guard closes the process handle on
+  // every exit path.
   CloseHandle(pi.hThread);
+  ScopedHandle process(pi.hProcess);
   for (;;) {
     // With a pump, the wait wakes on any queued input or after 100 ms. Without one, it blocks
     // until the process ends.
@@ -62,21 +91,15 @@
     // With one handle, WAIT_OBJECT_0 can only mean the process ended. A message wake-up or a
     // timeout falls through to the pump.
     if (wait == WAIT_OBJECT_0) break;
-    if (wait == WAIT_FAILED) {
-      Fail(err_);
-      CloseHandle(pi.hProcess);
-      return false;
-    }
+    if (wait == WAIT_FAILED) return Fail(err_);
     // New messages, or a quiet while: let the caller keep its windows alive.
     if (pump) pump();
   }
   DWORD code = 0;
-  bool ok = GetExitCodeProcess(pi.hProcess, &code) != 0;
-  if (!ok) Fail(err_);
-  CloseHandle(pi.hProcess);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) return Fail(err_);
   // exit_code may be null, and it is written only when the code was read.
-  if (ok && exit_code) *exit_code = code;
-  return ok;
+  if (exit_code) *exit_code = code;
+  return true;
 }
 
 uint32_t Win32Processes::Exec(const std::string& command_line, bool hidden) {
@@ -94,7 +117,7 @@
 
 bool Win32Processes::HasExport(ModuleHandle module, const std::string& export_name) {
   if (!module) return FailWith(err_, ERROR_INVALID_HANDLE);
-  return FindExport(reinterpret_cast<HMODULE>(module), export_name) ? true : Fail(err_);
+  return FindExport(module, export_name) ? true : Fail(err_);
 }
 
 bool Win32Processes::Call(ModuleHandle module, const std::string& export_name,
@@ -103,29 +126,14 @@
   // The words array holds kMaxStdcallArgs entries, so more arguments cannot be packed.
   if (args.size() > static_cast<size_t>(win32::kMaxStdcallArgs))
     return FailWith(err_, ERROR_INVALID_PARAMETER);
-  FARPROC fn = FindExport(reinterpret_cast<HMODULE>(module), export_name);
+  FARPROC fn = FindExport(module, export_name);
   if (!fn) return Fail(err_);
-  // Each string argument gets its own writable, zero-terminated buffer that
-  // lives until the call returns.
-  std::vector<std::string> buffers;
-  // Reserving first keeps push_back from reallocating. Reallocation would move the strings and
-  // leave the pointers already stored in words dangling.
-  buffers.reserve(args.size());
+  // The callee gets its own writable, zero-terminated copy of each string argument. The copies
+  // live until the call returns, and the vector is not resized, so the pointers in words stay
+  // valid.
+  std::vector<CallArg> copies = args;
   intptr_t words[win32::kMaxStdcallArgs] = {};
-  for (size_t i = 0; i < args.size(); ++i) {
-    switch (args[i].kind) {
-      case CallArg::Kind::kInt:
-        words[i] = args[i].value;
-        break;
-      case CallArg::Kind::kNull:
-        words[i] = 0;
-        break;
-      case CallArg::Kind::kString:
-        buffers.push_back(args[i].text);
-        words[i] = reinterpret_cast<intptr_t>(buffers.back().c_str());
-        break;
-    }
-  }
+  for (size_t i = 0; i < copies.size(); ++i) words[i] = ToWord(copies[i]);
   int32_t r = win32::CallStdcall(reinterpret_cast<const void*>(fn), words,
                                  static_cast<int>(args.size()));
   if (result) *result = r;
